The DER tests mostly check single elements. Nested structures are never built and walked back, and the string, time, boolean, null, bit string, sequence and context-tag builders have no exact bytes pinned. Signed integers are checked at few values, and OID arcs are not checked where their byte count grows. Requests and signed data are made of exactly these pieces, so a wrong byte would surface only much later, in another program. Please extend the DER tests to cover these cases, and have the reader confirm the writer's length forms, positions away from the start, and elements cut short or outgrowing their parent.

The DER tests have two halves: exact bytes for what the writer makes, and a reader that is fed some of that output. Both halves stay close to single elements. The largest structure the reader sees is an integer followed by an octet string, side by side and with no parent around them.

That is a thin base for what the writer is for. Its header says that structures are built by nesting TLVs, and that it is meant for PKCS#10 requests and CMS SignedData. Those are sequences inside sets inside sequences, with context tags and bit strings among them. A wrong tag or length in one of these would probably show up as a request or signature that another program refuses, far from the line that caused it.

The signed integers show the gap most clearly. The present checks cover 0, 1, 128, -1 and -129. A writer that put out -128 as 02 02 ff 80 would satisfy all five of them, because -1 still gives 02 01 ff and -129 still gives 02 02 ff 7f. The shortest form of -128 is 02 01 80, and no present check asks for it.

I therefore turn those five lines into a table with the values on both sides of the first two points where the encoding grows: 127 and 128, 32767 and 32768, and the same on the negative side. The two ends of the 64-bit range go in as well, since they need all eight content bytes. The five existing values and their bytes stay in the table, so no check is lost. The ends come from std::numeric_limits, which is why the file needs the limits header.

The length forms have a similar one-sided check. For 16777216 the present test compares the output of append_length with 84 01 00 00 00 and stops there. With a tag put in front, read_header receives 04 84 01 00 00 00, and it must answer a length of 16777216 and a content offset of 6. This is cheap, because read_header does not ask for the content to be present, so no 16 MiB buffer is needed. The same check runs for every row of that table.

In the reader's round trip, the loop checks tag, start, length and end, but not the bytes that lie between the content offset and the end. I compare those bytes with the original content. I also cut one byte from the data and expect read_element to refuse the element. For length 0 that cut removes the length byte itself, and for the other lengths it removes the last content byte. Both must give no element.

All the header error cases read from position 0. The interface says that kNoTag means a position at or past the end, so I read the three bytes 05 00 30 at position 3 and at position 4, and expect kNoTag both times. At position 2 the tag 30 is the last byte, so the answer is kNoLength. An explicit cap on length bytes also has only its refusing side tested, with three bytes against a cap of 2. A header with exactly two length bytes under the same cap has to read, with length 256.

For nesting, I build a sequence with the outline of a request: a version integer, a name, a bit string and an explicit context tag. The bit string holds 200 bytes, so both it and the outer sequence need the long form of the length. The reader then goes down through the name to the attribute's OID and text. This shows that offsets stay relative to the whole data at every depth, which a caller that slices by them depends on.

Comparing the whole structure against one long row of bytes would be the alternative. I prefer the walk, because such a row is hard to review and says little about which part is wrong. Exact bytes still matter, since a writer and a reader can agree on a mistake. So each builder also gets its own short byte check, and the walk only has to prove that the pieces fit together.

The walk needs two small helpers in the test file. One copies out the content of an element, and the other lists the children of a constructed element. The second passes only the data up to the parent's end to read_element, which is how the reader's header tells callers to bound a walk. When a child does not read, it records a failure with the offset and stops, so a broken length cannot make the loop run on.

Bounding deserves its own case, because the walk uses only sound data. Take 30 04 04 03 aa bb cc. The parent ends at offset 6, but its child claims three bytes from offset 4 and so ends at 7. Over the whole data the child reads, because seven bytes are there. Over the first six bytes it must be refused. No present check distinguishes these two outcomes.

For OIDs, the present examples contain small arcs and the arcs 840 and 113549, but no arc where the number of bytes changes. I add 127 and 128, then 16383 and 16384, giving 7f, 81 00, ff 7f and 81 80 00 after the leading 2a. An arc of 0 must still take one byte, and 0.9.2342 covers a first arc of 0. I leave out a first pair whose combined number is above 127, since I would want to check how the writer treats it before pinning it.

The set test sorts two integers whose order by value and by bytes is the same, so it cannot tell the two rules apart. A set of null, 128, -1 and 1 can: the bytes put 1 first, then -1 as 02 01 ff, then 128 because its length byte is larger, and null last. A sequence must keep the given order instead, so I check the members 2 and 1 in a sequence too. The vector forms sequence_of and set_of have to give the same bytes, and 30 00 and 31 00 when they hold no members.

Only tests change here, so no caller notices anything. All expected bytes follow from the DER rules and from what the two headers promise. If one of the new checks fails, the helper is the thing to look at, and the expectation should not be softened to match it. The opening comment of the file also gets a few words on nested structures, so that it describes what the DER tests now do.

@@ -2,7 +2,9 @@
  * Checks the base64, hex, DER and file helpers, the parsing of install settings and a software
  * token used as a test peer, mostly against exact bytes and exact error texts. The encoding tests
  * walk tables of cases, and the DER reader is fed what the DER writer makes, so the two have to
- * agree. The file tests work on real temporary folders and read the result back from disk. The
+ * agree, both on single elements and on nested structures, while the bytes of each builder are
+ * pinned on their own because two sides can agree on a mistake. The file tests work on real
+ * temporary folders and read the result back from disk. The
  * temporary folder of util::temp belongs to the whole process, so the file names expected in the
  * last test hold as long as nothing earlier in the process has created the same names there.
  */
@@ -10,6 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "config/install_settings.hpp"
 #include "test_support.hpp"
 #include "util/der_reader.hpp"
@@ -20,6 +28,28 @@
 namespace {
 
 using util::Bytes;
+
+// The content bytes of an element that was read from `data`.
+Bytes content_of(std::span<const std::uint8_t> data, const util::der::Element& e) {
+    auto part = data.subspan(e.content, e.length);
+    return Bytes(part.begin(), part.end());
+}
+
+// The elements inside a constructed one, in order. The span given to the reader ends where the
+// parent ends, so a child that claims more than its parent holds fails the test.
+std::vector<util::der::Element> children(std::span<const std::uint8_t> data, const util::der::Element& parent) {
+    std::vector<util::der::Element> found;
+    for (std::size_t pos = parent.content; pos < parent.end();) {
+        auto e = util::der::read_element(data.first(parent.end()), pos);
+        if (!e) {
+            ADD_FAILURE() << "no element at offset " << pos;
+            break;
+        }
+        found.push_back(*e);
+        pos = e->end();
+    }
+    return found;
+}
 
 TEST(Base64, RoundTripsAndRefusesNonCanonicalInput) {
     // Lengths 0 to 6 pass twice through the remainders modulo 3, so encodings with no, one and two
@@ -84,6 +114,14 @@
         Bytes out;
         util::der::append_length(out, c.length);
         EXPECT_EQ(out, c.encoded) << c.length;
+        // The reader understands the same bytes behind a tag. read_header does not ask for the
+        // content, so the large lengths need no large buffer.
+        Bytes header{util::der::kOctetString};
+        header.insert(header.end(), out.begin(), out.end());
+        auto e = util::der::read_header(header, 0);
+        ASSERT_TRUE(e) << c.length;
+        EXPECT_EQ(e->length, c.length);
+        EXPECT_EQ(e->content, header.size()) << c.length;
     }
 }
 
@@ -104,6 +142,10 @@
         EXPECT_EQ(e->start, 3u);
         EXPECT_EQ(e->length, length);
         EXPECT_EQ(e->end(), data.size());
+        EXPECT_TRUE(content_of(data, *e) == content) << length;
+        // One byte less and the element no longer fits. For length 0 the missing byte is the
+        // length itself, otherwise it is the last byte of the content.
+        EXPECT_FALSE(util::der::read_element(std::span(data).first(data.size() - 1), e->start)) << length;
     }
     using enum util::der::HeaderError;
     struct Case {
@@ -125,6 +167,16 @@
     // The third argument caps the number of length bytes. 0x83 announces three, above the cap of
     // 2, so the header is refused although all its bytes are there.
     EXPECT_EQ(util::der::read_header(Bytes{0x30, 0x83, 0, 1, 0}, 0, 2).error(), kUnsupportedLength);
+    // Exactly as many length bytes as the cap are still taken.
+    auto at_cap = util::der::read_header(Bytes{0x30, 0x82, 0x01, 0x00}, 0, 2);
+    ASSERT_TRUE(at_cap);
+    EXPECT_EQ(at_cap->length, 256u);
+    // Positions other than 0: the last byte is a tag without a length, and there is no tag at the
+    // end of the data or beyond it.
+    const Bytes cut{0x05, 0x00, 0x30};
+    EXPECT_EQ(util::der::read_header(cut, 2).error(), kNoLength);
+    EXPECT_EQ(util::der::read_header(cut, 3).error(), kNoTag);
+    EXPECT_EQ(util::der::read_header(cut, 4).error(), kNoTag);
     // Headers that read, with content past the end (the largest length too).
     for (const Bytes& data : {Bytes{0x04, 0x02, 0x00}, Bytes{0x04, 0x88, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}) {
         // The second header claims 2^64-1 bytes of content from offset 10. Adding the two in 64
@@ -133,6 +185,58 @@
         EXPECT_TRUE(util::der::read_header(data, 0));
         EXPECT_FALSE(util::der::read_element(data, 0));
     }
+}
+
+// The outline of a certificate request: a version, a name, a bit string and a context tag. The 200
+// bytes in the bit string push its own length and that of the outer sequence into the long form.
+TEST(DerReader, WalksNestedStructuresTheWriterBuilds) {
+    const std::string text = "Example";
+    Bytes attribute = util::der::sequence({util::der::oid("2.5.4.3"), util::der::utf8_string(text)});
+    Bytes relative_name = util::der::set({attribute});
+    Bytes name = util::der::sequence({relative_name});
+    Bytes data = util::der::sequence({util::der::integer(0), name, util::der::bit_string(Bytes(200, 0x5a)),
+                                      util::der::explicit_tag(0, util::der::null())});
+
+    auto outer = util::der::read_element(data, 0);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->tag, util::der::kSequence);
+    EXPECT_EQ(outer->end(), data.size());
+    auto parts = children(data, *outer);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].tag, util::der::kInteger);
+    EXPECT_EQ(content_of(data, parts[0]), (Bytes{0x00}));
+    EXPECT_EQ(parts[1].tag, util::der::kSequence);
+    EXPECT_EQ(parts[2].tag, util::der::kBitString);
+    // The count of unused bits is one more content byte in front of the 200.
+    EXPECT_EQ(parts[2].length, 201u);
+    EXPECT_EQ(parts[3].tag, 0xa0);
+    EXPECT_EQ(content_of(data, parts[3]), util::der::null());
+
+    // Down through the name, with offsets that still count from the start of the whole data.
+    auto sets = children(data, parts[1]);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].tag, util::der::kSet);
+    auto attributes = children(data, sets[0]);
+    ASSERT_EQ(attributes.size(), 1u);
+    auto pair = children(data, attributes[0]);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].tag, util::der::kOid);
+    EXPECT_EQ(content_of(data, pair[0]), (Bytes{0x55, 0x04, 0x03}));
+    EXPECT_EQ(pair[1].tag, util::der::kUtf8String);
+    EXPECT_EQ(content_of(data, pair[1]), Bytes(text.begin(), text.end()));
+}
+
+TEST(DerReader, ABoundedSpanStopsAChildAtTheEndOfItsParent) {
+    // The parent holds four bytes and ends at offset 6, but its child claims three content bytes
+    // from offset 4. The byte after the parent makes the child fit into the data as a whole.
+    const Bytes data{0x30, 0x04, 0x04, 0x03, 0xaa, 0xbb, 0xcc};
+    auto parent = util::der::read_element(data, 0);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->end(), 6u);
+    auto child = util::der::read_element(data, parent->content);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->end(), 7u);
+    EXPECT_FALSE(util::der::read_element(std::span(data).first(parent->end()), parent->content));
 }
 
 TEST(DerWriter, Integers) {
@@ -151,13 +255,31 @@
                                            {{0x00, 0x80}, {0x02, 0x02, 0x00, 0x80}},
                                            {{0x01, 0x00, 0x01}, {0x02, 0x03, 0x01, 0x00, 0x01}}})
         EXPECT_EQ(util::der::integer_unsigned(c.magnitude), c.encoded);
-    EXPECT_EQ(util::der::integer(0), (Bytes{0x02, 0x01, 0x00}));
-    EXPECT_EQ(util::der::integer(1), (Bytes{0x02, 0x01, 0x01}));
-    EXPECT_EQ(util::der::integer(128), (Bytes{0x02, 0x02, 0x00, 0x80}));
+    struct SignedCase {
+        std::int64_t value;
+        Bytes encoded;
+    };
     // Negative values use the shortest two's complement: -1 fits in ff, while -129 is below the
-    // one-byte minimum of -128 and needs ff 7f.
-    EXPECT_EQ(util::der::integer(-1), (Bytes{0x02, 0x01, 0xff}));
-    EXPECT_EQ(util::der::integer(-129), (Bytes{0x02, 0x02, 0xff, 0x7f}));
+    // one-byte minimum of -128 and needs ff 7f. The cases sit on both sides of the points where
+    // one more byte is needed, and at the two ends of the range.
+    for (const auto& c : std::vector<SignedCase>{
+             {0, {0x02, 0x01, 0x00}},
+             {1, {0x02, 0x01, 0x01}},
+             {127, {0x02, 0x01, 0x7f}},
+             {128, {0x02, 0x02, 0x00, 0x80}},
+             {255, {0x02, 0x02, 0x00, 0xff}},
+             {256, {0x02, 0x02, 0x01, 0x00}},
+             {32767, {0x02, 0x02, 0x7f, 0xff}},
+             {32768, {0x02, 0x03, 0x00, 0x80, 0x00}},
+             {std::numeric_limits<std::int64_t>::max(), {0x02, 0x08, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+             {-1, {0x02, 0x01, 0xff}},
+             {-128, {0x02, 0x01, 0x80}},
+             {-129, {0x02, 0x02, 0xff, 0x7f}},
+             {-256, {0x02, 0x02, 0xff, 0x00}},
+             {-32768, {0x02, 0x02, 0x80, 0x00}},
+             {-32769, {0x02, 0x03, 0xff, 0x7f, 0xff}},
+             {std::numeric_limits<std::int64_t>::min(), {0x02, 0x08, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}})
+        EXPECT_EQ(util::der::integer(c.value), c.encoded) << c.value;
 }
 
 // The first two arcs share one number, 40 times the first plus the second: 1.2 gives 42 (2a) and
@@ -168,9 +290,59 @@
     EXPECT_EQ(util::der::oid("1.2.840.113549.1.1.11"),
               (Bytes{0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0b}));
     EXPECT_EQ(util::der::oid("2.5.4.3"), (Bytes{0x06, 0x03, 0x55, 0x04, 0x03}));
+    struct Case {
+        std::string dotted;
+        Bytes encoded;
+    };
+    // An arc grows by a byte at 128 and again at 16384, and an arc of 0 still takes one byte.
+    for (const auto& c : std::vector<Case>{{"1.2.0", {0x06, 0x02, 0x2a, 0x00}},
+                                           {"1.2.127", {0x06, 0x02, 0x2a, 0x7f}},
+                                           {"1.2.128", {0x06, 0x03, 0x2a, 0x81, 0x00}},
+                                           {"1.2.16383", {0x06, 0x03, 0x2a, 0xff, 0x7f}},
+                                           {"1.2.16384", {0x06, 0x04, 0x2a, 0x81, 0x80, 0x00}},
+                                           {"0.9.2342", {0x06, 0x03, 0x09, 0x92, 0x26}}})
+        EXPECT_EQ(util::der::oid(c.dotted), c.encoded) << c.dotted;
     // DER sorts SET members by their encodings.
     auto s = util::der::set({util::der::integer(2), util::der::integer(1)});
     EXPECT_EQ(s, (Bytes{0x31, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02}));
+    EXPECT_EQ(util::der::set_of({util::der::integer(2), util::der::integer(1)}), s);
+    // The order is that of the bytes and not of the values: -1 (02 01 ff) comes after 1, and 128
+    // after both because its length byte is larger.
+    EXPECT_EQ(util::der::set({util::der::null(), util::der::integer(128), util::der::integer(-1),
+                              util::der::integer(1)}),
+              (Bytes{0x31, 0x0c, 0x02, 0x01, 0x01, 0x02, 0x01, 0xff, 0x02, 0x02, 0x00, 0x80, 0x05, 0x00}));
+}
+
+TEST(DerWriter, SimpleTypes) {
+    EXPECT_EQ(util::der::null(), (Bytes{0x05, 0x00}));
+    // DER allows only ff for true.
+    EXPECT_EQ(util::der::boolean(true), (Bytes{0x01, 0x01, 0xff}));
+    EXPECT_EQ(util::der::boolean(false), (Bytes{0x01, 0x01, 0x00}));
+    EXPECT_EQ(util::der::octet_string(Bytes{0xaa, 0xbb}), (Bytes{0x04, 0x02, 0xaa, 0xbb}));
+    // The first content byte of a bit string counts the unused bits of its last byte.
+    EXPECT_EQ(util::der::bit_string(Bytes{0xaa, 0xbb}), (Bytes{0x03, 0x03, 0x00, 0xaa, 0xbb}));
+    EXPECT_EQ(util::der::bit_string(Bytes{0xa0}, 5), (Bytes{0x03, 0x02, 0x05, 0xa0}));
+    // One character of two bytes: the length counts bytes.
+    EXPECT_EQ(util::der::utf8_string("\xc3\xa9"), (Bytes{0x0c, 0x02, 0xc3, 0xa9}));
+    EXPECT_EQ(util::der::printable_string("MN"), (Bytes{0x13, 0x02, 'M', 'N'}));
+    EXPECT_EQ(util::der::utc_time("260102030405Z"),
+              (Bytes{0x17, 0x0d, '2', '6', '0', '1', '0', '2', '0', '3', '0', '4', '0', '5', 'Z'}));
+}
+
+TEST(DerWriter, SequencesAndContextTags) {
+    // Unlike a set, a sequence keeps the order it is given.
+    const Bytes ordered{0x30, 0x06, 0x02, 0x01, 0x02, 0x02, 0x01, 0x01};
+    EXPECT_EQ(util::der::sequence({util::der::integer(2), util::der::integer(1)}), ordered);
+    EXPECT_EQ(util::der::sequence_of({util::der::integer(2), util::der::integer(1)}), ordered);
+    EXPECT_EQ(util::der::sequence_of(std::vector<Bytes>{}), (Bytes{0x30, 0x00}));
+    EXPECT_EQ(util::der::set_of(std::vector<Bytes>{}), (Bytes{0x31, 0x00}));
+    // Context tags are 0x80 plus the number, and 0x20 more when the content is itself made of
+    // elements.
+    const Bytes five = util::der::integer(5);
+    EXPECT_EQ(util::der::explicit_tag(0, five), (Bytes{0xa0, 0x03, 0x02, 0x01, 0x05}));
+    EXPECT_EQ(util::der::explicit_tag(3, five), (Bytes{0xa3, 0x03, 0x02, 0x01, 0x05}));
+    EXPECT_EQ(util::der::implicit_constructed(1, five), (Bytes{0xa1, 0x03, 0x02, 0x01, 0x05}));
+    EXPECT_EQ(util::der::implicit_primitive(2, Bytes{0x05}), (Bytes{0x82, 0x01, 0x05}));
 }
 
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
